The channel tests should also cover what a sender gets when a reply is unusual. Today they check that a forgotten reply arrives as empty bytes, but not that both ways of calling a method reject a reply that cannot be decoded. They also miss that the first of two answers wins, that a reply kept after its handler returns can still be answered or dropped later, and that a forgotten reply reads as "not implemented" over a method channel. Native services depend on these rules, so breaking one should fail a test.

The test for forgotten replies registers a handler that takes the reply callback and returns without using it, then checks that the awaited bytes are empty. That pins down one rule of the reply object at the messenger level. The same object promises more: the first call wins, later calls are ignored, copies share one answer, and the sender gets an empty reply when the last copy goes away. Those further promises have no check of their own, so a regression in them could pass unnoticed.

The second gap concerns decoding. The interface says that a reply which cannot be decoded throws `CodecError` from both `invokeMethod()` and `call()`. This matters most for `invokeMethod()`, because it otherwise hands back errors as results, and a caller could easily assume that it never throws. A change that quietly turned a broken reply into an error result or into "not implemented" would go against that contract, so I want a test for it.

A handler registered through `MethodChannel` cannot easily produce broken reply bytes, because the channel encodes the result itself. I therefore need a handler on the messenger that answers with bytes of my choosing. I add a small member to `Sides`, `answerRaw()`, which registers such a handler on the platform messenger. It belongs there because `Sides` already owns the linked pair, and it keeps the table test free of callback plumbing. The lambda captures the bytes by value, so the caller's array does not have to outlive the registration.

For the broken replies I choose four inputs from the wire format. The single byte ff is an unknown envelope kind. The single byte 00 announces success but carries no value. The bytes 00 01 01 hold success and the value true, followed by one byte too many. The bytes 01 07 02 45 31 begin an error envelope whose code is the two-character string "E1", and then stop before the message and the details. Together they cover malformed, over-long and truncated input.

Under the present tests, none of these four replies reaches a method channel. With the new table, the reply 00 has to make `invokeMethod("x")` throw `CodecError`, and `call("x")` has to throw the same type. The exact type matters here, because `await()` signals a missed deadline with a plain `std::runtime_error`. Since `CodecError` derives from that class, expecting the base type would let a hung call pass as a decoding failure.

I build a fresh `Sides` for each row instead of registering again on one pair. Registering twice on the same channel probably replaces the first handler, but this test is about decoding and should not depend on that. Each check also prints the row's name, so a failure says which reply was accepted.

The rule that the first answer wins needs a different way of listening. An awaited reply finishes once, so it could not show that a second answer also arrived. The callback form of `send()` can, because the callback may collect whatever it is given in a vector. After the first answer arrives, I let pending events run before counting, so a second answer that was only queued would be caught too.

In that test the handler makes a copy of the reply, answers "first" through the copy and "second" through the original. It records `answered()` on the original before and after the first call, which should give false and then true. The sender should hold exactly one entry, "first". Answering through two different copies is deliberate: if each copy kept its own state, answering twice through a single object would not reveal it.

The remaining case is a handler that keeps the reply and returns. Immediate answers do not show that an open reply stays open, and the forgetful handler only covers a reply dropped straight away. I send two messages, keep both replies in a vector, run the pending events and check that no answer has arrived yet. Answering the first with "late" should deliver just that text. Clearing the vector should then give the second sender empty bytes, while the reply that was already answered adds nothing, so the total stays at two.

The order of declarations in that test matters. If a check stops the test early, the kept replies are destroyed while still unanswered, and their callbacks then write into the vector of answers. Declaring `answers` before `kept` means that `answers` still exists at that moment. `Sides` comes first of all, in line with the note on that struct about messengers outliving what is built on them.

In the test for forgotten replies I keep the existing check on the raw bytes and put a method channel on the same channel name. The handler ignores the message, so the encoded call never has to be understood. Calling "x" through `invokeMethod()` should give a result that is not implemented, and `call()` should throw `MissingPluginException`, because an empty reply is how the codec represents a missing implementation. This links the messenger's rule to what code using method channels really sees.

The new code mentions `BinaryReply` several times, so I bring the name in beside the other `using` declarations and use the short form in the forgetful handler as well. The comment at the top of the file lists what the tests cover, so it has to mention undecodable replies and the single answer. No new include is needed: the codec's exception type arrives with the method channel header, and `waitUntil()` and `processEvents()` come from the await support header. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // Messengers and method channels: both directions of one channel, the three
-// reply kinds, async handlers, and hand-off to the next messenger.
+// reply kinds, async handlers, undecodable replies, the single answer that a
+// message gets, and hand-off to the next messenger.
 #include "engine/method_channel.h"
 #include "engine/clock.h"
 #include "support/await.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using fenk::BinaryMessenger;
+using fenk::BinaryReply;
 using fenk::MethodCall;
 using fenk::MethodChannel;
 using fenk::MethodResult;
@@ -21,6 +23,13 @@
     BinaryMessenger app;
     BinaryMessenger platform;
     Sides() { BinaryMessenger::link(app, platform); }
+
+    // Makes the platform side answer the channel with exactly these bytes, which need not be a
+    // reply that MethodChannel would ever encode.
+    void answerRaw(const QString& channel, const QByteArray& bytes) {
+        platform.setHandler(channel,
+                            [bytes](const QByteArray&, BinaryReply reply) { reply(bytes); });
+    }
 };
 
 }  // namespace
@@ -144,6 +153,29 @@
     EXPECT_EQ(r.error().details, Value(7));
 }
 
+// invokeMethod() returns all three kinds of reply without throwing, but bytes that are none of
+// them make it throw CodecError, just as call() does.
+TEST(MethodChannel, UndecodableReplyThrowsFromBothCallForms) {
+    struct Case {
+        const char* name;
+        QByteArray reply;
+    };
+    const std::vector<Case> cases = {
+        {"unknown envelope byte", QByteArray::fromHex("ff")},
+        {"success without a value", QByteArray::fromHex("00")},
+        {"byte after the value", QByteArray::fromHex("000101")},
+        // The code "E1" is complete, but the message and the details are missing.
+        {"error cut off after its code", QByteArray::fromHex("0107024531")},
+    };
+    for (const auto& c : cases) {
+        Sides s;
+        s.answerRaw(QStringLiteral("test/broken"), c.reply);
+        MethodChannel app(QStringLiteral("test/broken"), &s.app);
+        EXPECT_THROW(fenk::test::await(app.invokeMethod("x")), fenk::CodecError) << c.name;
+        EXPECT_THROW(fenk::test::await(app.call("x")), fenk::CodecError) << c.name;
+    }
+}
+
 TEST(MethodChannel, MalformedCallIsAnsweredWithAnError) {
     Sides s;
     // The handler answers success to whatever it is given, so the error expected below can only
@@ -164,10 +196,14 @@
     // The handler takes the reply callback and returns without calling it. The sender must still
     // be answered, with empty bytes, or the await below would have nothing to finish it.
     s.platform.setHandler(QStringLiteral("test/forgetful"),
-                          [](const QByteArray&, fenk::BinaryReply) {});
+                          [](const QByteArray&, BinaryReply) {});
     QByteArray reply =
         fenk::test::await(s.app.send(QStringLiteral("test/forgetful"), QByteArray("x")));
     EXPECT_TRUE(reply.isEmpty());
+    // To a method channel the same empty bytes mean that nobody implements the method.
+    MethodChannel app(QStringLiteral("test/forgetful"), &s.app);
+    EXPECT_TRUE(fenk::test::await(app.invokeMethod("x")).isNotImplemented());
+    EXPECT_THROW(fenk::test::await(app.call("x")), fenk::MissingPluginException);
 }
 
 TEST(BinaryMessenger, FrontMessengerAnswersItsChannelsAndPassesTheRestOn) {
@@ -219,6 +255,55 @@
             .isNotImplemented());
 }
 
+TEST(BinaryMessenger, FirstAnswerWins) {
+    Sides s;
+    bool answeredBefore = true;
+    bool answeredAfter = false;
+    // The two answers go through different copies, so the copies have to share one state.
+    s.platform.setHandler(QStringLiteral("test/twice"), [&](const QByteArray&, BinaryReply reply) {
+        const BinaryReply copy = reply;
+        answeredBefore = reply.answered();
+        copy(QByteArray("first"));
+        answeredAfter = reply.answered();
+        reply(QByteArray("second"));
+    });
+    // The callback form of send() would record a second answer, which an await could not show.
+    std::vector<QByteArray> answers;
+    s.app.send(QStringLiteral("test/twice"), QByteArray("x"),
+               [&](QByteArray r) { answers.push_back(r); });
+    ASSERT_TRUE(fenk::test::waitUntil([&] { return !answers.empty(); }));
+    fenk::test::processEvents();
+    EXPECT_FALSE(answeredBefore);
+    EXPECT_TRUE(answeredAfter);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], QByteArray("first"));
+}
+
+TEST(BinaryMessenger, KeptReplyStaysOpenUntilAnsweredOrDropped) {
+    Sides s;
+    // Dropping a kept reply still writes to answers, so answers is declared first.
+    std::vector<QByteArray> answers;
+    std::vector<BinaryReply> kept;
+    s.platform.setHandler(QStringLiteral("test/kept"),
+                          [&](const QByteArray&, BinaryReply reply) { kept.push_back(reply); });
+    for (int i = 0; i < 2; ++i)
+        s.app.send(QStringLiteral("test/kept"), QByteArray("x"),
+                   [&](QByteArray r) { answers.push_back(r); });
+    ASSERT_TRUE(fenk::test::waitUntil([&] { return kept.size() == 2; }));
+    fenk::test::processEvents();
+    EXPECT_TRUE(answers.empty());
+
+    kept[0](QByteArray("late"));
+    ASSERT_TRUE(fenk::test::waitUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0], QByteArray("late"));
+    // Only the second reply is still open, so dropping both adds one empty answer.
+    kept.clear();
+    ASSERT_TRUE(fenk::test::waitUntil([&] { return answers.size() == 2; }));
+    fenk::test::processEvents();
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].isEmpty());
+}
+
 TEST(BinaryMessenger, ProcessDefaultsAreLinkedAndReplaceable) {
     MethodChannel(QStringLiteral("test/default"), &BinaryMessenger::platform())
         .setMethodCallHandler([](const MethodCall&) { return MethodResult::success(true); });
